The failure test for the server carry-over starts each case from an empty server database and ends by checking that the database still has no tables. A replacement that fails partway is the dangerous case, because the server then holds an office's records, and this test does not cover it. A failure just before the commit is not covered either. Please cover both, for a server that already holds data changed since an earlier copy. After the failure its rows must be exactly what they were, and new calls must continue the old key numbering.

The loop in AFailureLeavesTheServerAsItWas gives each case a new PostgresDb named empty, runs the carry-over onto it with options that set nothing but, in some cases, the beforeTable hook, and expects MainSchema::tableNames to return an empty list afterwards. That proves that a failure creates nothing. It proves little about a failure that destroys something, because the database has nothing in it to destroy.

The destructive path is the one behind Options::replace. With that option, the program's tables on the server are dropped and made again, and the whole carry-over is meant to be one transaction, so a failure has to bring the old tables back. Nothing in this loop sets replace, so none of its cases exercises that promise. The loss would also be severe: an office's current records would be gone, and the file being copied may be older than they are.

A concrete wrong program shows the gap. Suppose the drop were committed on its own and the copy then failed at the last table. With the present lines, the server starts empty, the copy is rolled back, tableNames returns an empty list, and the check passes. With the new lines, the server starts with an owner 0043 named "Changé sur le serveur". After the same failure its tables would be gone, so a dump taken afterwards would differ from the one taken before, and the case would fail as it should.

The second gap is the moment of failure. The hook in these lines can throw before a table is copied, and the trigger cases fail when the two sides are compared. Options::beforeCommit runs later still, once every table is copied and compared, and the quote database is carried over at that point. A DatasetError thrown there must also leave the server as it was. I add that moment as a property of a case, so it can be combined with an empty server or with one that holds data.

I extend the existing table of cases rather than write a separate test. The ways to fail are already described there: the SQL that breaks the file, the hook that throws at the last table, and the trigger that alters rows on their way in. A separate test would have to copy that machinery. Two more members with false as their default, failBeforeCommit and overData, leave the present cases exactly as they are written. I considered running every case twice, on an empty server and on a full one, but that would double the carry-overs and re-indent the whole body. Choosing the replacement cases by hand covers a broken file, a hook that throws, a row altered on the server and a failure before the commit.

For a case with overData, the server first receives a complete copy of the fixture's file. One owner's name is then changed and one call is added, so its contents differ from those of the file. This matters because a server identical to the source could not distinguish a rollback from a replacement that went through. The first copy has to succeed, so it is asserted, and the dump taken before the failure is asserted not to be empty. Otherwise two empty dumps would compare equal and prove nothing.

For the comparison I use TestSupport::databaseDump, which writes out every row of every table in the connection's schema and sorts them, so the order in which the engine returns rows does not matter. Checking the owner count alone would be weaker, since both databases hold the same number of owners. The cases that start from an empty server keep their present check, the empty list from tableNames, so nothing they assert today is lost.

A dump does not show the counters of the integer keys, and a carry-over sets those too. The call added during preparation takes key 4. Once the failed replacement is rolled back, one more call must therefore take key 5. If the counter had been left where the failed copy put it, the insert would try key 4 again and be refused, or would take some other number. This insert comes after the dump comparison, so it does not disturb it. It also shows that the connection still accepts work after the failure.

The hook before the commit makes one check before it throws. It reads owner 0043 over the same connection, inside the open transaction, and expects "Gagnon", the name in the source file. In a replacement the server held "Changé sur le serveur" for that owner, so the check shows that the new rows really were in place when the failure came. The hook then throws its own text, "Copie arrêtée avant la validation", and the case looks for "avant la validation" in the result's error, so it cannot be satisfied by the message used for the last table. I expect that text to reach the error as the one thrown before a table probably does.

The variable named empty would be wrong once some cases fill the database, so I rename it to target in each place where the loop uses it. I avoid the name server because the fixture probably uses it for its own database, and shadowing that would be confusing. The program itself does not change. The extra cost is one more complete copy for each replacement case, which is acceptable for what these cases protect.

@@ -201,6 +201,8 @@
     QSqlDatabase::removeDatabase("carry_alone");
 }
 
+// Whatever the moment of the failure: an empty server database stays empty, and one whose data was
+// being replaced keeps its rows and its counters of integer keys.
 TEST_F(ServerCarryOverTest, AFailureLeavesTheServerAsItWas)
 {
     const QStringList fileTables = MainSchema::tableNames(file.db());
@@ -211,6 +213,8 @@
         const char* inMessage;
         const char* changedOnServer = nullptr;  // a table whose rows a trigger changes on their way in
         const char* change = nullptr;
+        bool failBeforeCommit = false;  // once every table is copied and compared
+        bool overData = false;          // replacing what the server holds, not filling an empty one
     };
     const Case cases[] = {
         {"failure at the last table", nullptr, true, "interrompue"},
@@ -223,14 +227,33 @@
          "NEW.sup_t := NEW.sup_t * (1 + 1e-15)"},
         {"a date moved by a day", nullptr, false, "La table Inf_appel diffère", "Inf_appel",
          "NEW.date_appel := NEW.date_appel + 1"},
+        {"failure just before the commit", nullptr, false, "avant la validation", nullptr, nullptr, true},
+        // The same failures once the server's own tables were dropped to be made again.
+        {"replacement failing at the last table", nullptr, true, "interrompue", nullptr, nullptr, false, true},
+        {"replacement by a date that is no date", "UPDATE Inf_prod SET DATE_NAIS = '31/02/2023' WHERE NO_ACT = '0043'",
+         false, "DATE_NAIS (clé 0043)", nullptr, nullptr, false, true},
+        {"replacement with a text changed on the server", nullptr, false, "La table Inf_prod diffère", "Inf_prod",
+         "NEW.nom_prod := NEW.nom_prod || ' '", false, true},
+        {"replacement failing just before the commit", nullptr, false, "avant la validation", nullptr, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SqliteDb broken;
         fill(broken.db());
         if (c.breakFile) execSql(broken.db(), c.breakFile);
-        PostgresDb empty;
+        PostgresDb target;
         ServerCarryOver::Options options;
+        QMap<QString, QString> before;
+        if (c.overData) {
+            // An earlier copy, and the work done on the server since: it no longer equals the file.
+            const ServerCarryOver::Result earlier = ServerCarryOver::carryOver(file.db(), target.db());
+            ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+            execSql(target.db(), "UPDATE Inf_prod SET NOM_PROD = 'Changé sur le serveur' WHERE NO_ACT = '0043'");
+            execSql(target.db(), "INSERT INTO Inf_appel (NO_ACT) VALUES ('0043')"); // takes key 4
+            before = TestSupport::databaseDump(target.db());
+            ASSERT_FALSE(before.isEmpty());
+            options.replace = true;
+        }
         QStringList seen;
         if (c.failAtLastTable)
             options.beforeTable = [&](const QString& table) {
@@ -240,7 +263,7 @@
         if (c.changedOnServer)
             options.beforeTable = [&](const QString& table) {
                 if (table != c.changedOnServer) return;
-                QSqlQuery q(empty.db());
+                QSqlQuery q(target.db());
                 ASSERT_TRUE(q.exec(QStringLiteral("CREATE FUNCTION changed_on_server() RETURNS trigger AS $$ BEGIN %1; "
                                                   "RETURN NEW; END $$ LANGUAGE plpgsql").arg(c.change)))
                     << q.lastError().text();
@@ -248,10 +271,23 @@
                                                   "EXECUTE FUNCTION changed_on_server()").arg(table)))
                     << q.lastError().text();
             };
-        const ServerCarryOver::Result result = ServerCarryOver::carryOver(broken.db(), empty.db(), options);
+        if (c.failBeforeCommit)
+            options.beforeCommit = [&] {
+                // The file's rows are in place by now, in the transaction still open on this connection.
+                EXPECT_EQ(queryValue(target.db(), "SELECT NOM_PROD FROM Inf_prod WHERE NO_ACT = '0043'").toString(), "Gagnon");
+                throw DatasetError("Copie arrêtée avant la validation");
+            };
+        const ServerCarryOver::Result result = ServerCarryOver::carryOver(broken.db(), target.db(), options);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(c.inMessage)) << result.error.toStdString();
-        EXPECT_EQ(MainSchema::tableNames(empty.db()), QStringList());
+        if (!c.overData) {
+            EXPECT_EQ(MainSchema::tableNames(target.db()), QStringList());
+            continue;
+        }
+        EXPECT_EQ(TestSupport::databaseDump(target.db()), before);
+        // The key counters are the server's own again too: the next call follows key 4.
+        execSql(target.db(), "INSERT INTO Inf_appel (NO_ACT) VALUES ('0043')");
+        EXPECT_EQ(queryValue(target.db(), "SELECT MAX(ID) FROM Inf_appel").toInt(), 5);
     }
 }
 
